The platform layer promises that CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 are all Windows-1252, but the Windows-1252 tests convert with CP_ACP alone. If one of the other three numbers were refused or given a different character table, these tests would still pass. Please have the tests hold all four numbers to the same results: known characters, the full range of non-zero bytes, default characters, counting of the terminator, and buffers that are just large enough or one unit too small. A failure should say which number caused it. The existing checks must stay.

The declared contract of the conversions is that four numbers select Windows-1252: CP_ACP is 0, CP_OEMCP is 1, CP_THREAD_ACP is 3 and CP_WINDOWS_1252 is 1252. The tests for the code page pass CP_ACP everywhere, so they establish the behaviour of the number 0 and say nothing about 1, 3 and 1252. The length checks have the same limit, because they use CP_ACP or CP_UTF8.

That matters because the numbers have to be recognised somewhere before the character table is consulted. A mistake there, such as a missing value in a comparison, probably leaves CP_ACP working. A caller that passes CP_OEMCP would then get 0 back and an error, while each present check still succeeds. On Windows the OEM code page is usually a different one from the ANSI code page, so somebody could also give CP_OEMCP its own table in good faith. The project has decided otherwise, and a test should hold that decision.

I want one list of the four numbers that the tests share. Each entry pairs the number with its constant's name, and the tests put the name into SCOPED_TRACE. Without the name, a failure inside a loop would leave the reader to work out which number was in use. I call the table kWindows1252Pages and place it at the top of the anonymous namespace, where each test can reach it.

A value-parameterised gtest suite would be the other obvious form. It would change the test names and would not suit the length tests, which mix Windows-1252 and UTF-8 calls in one body. The tests already loop over tables of cases with a trace for each case, so another loop of that kind reads naturally. A single new test that merely checks that each number is accepted would be shorter, but it would miss a number that is accepted and then mapped to the wrong characters.

For the known characters the change is simple. The inner loop runs the same three checks for each number: the narrow bytes, the cleared default flag and the way back with MB_PRECOMPOSED. The variable usedDefault has to be declared inside the inner loop. If it were declared outside, the first conversion would set it to FALSE, and the later numbers would pass EXPECT_FALSE even if their conversion never wrote the variable.

The test over all bytes from 1 to 255 needs more than a loop. A round trip proves only that the table can be inverted. Suppose CP_OEMCP were treated as Latin-1: byte 0x80 would become U+0080, U+0080 would go back to 0x80, and all 255 bytes would return unchanged. With the present checks merely repeated for CP_OEMCP, the size would be 255, the bytes would match and usedDefault would be FALSE, so the mistake would go unseen.

I therefore convert the bytes once with CP_ACP and compare each number's wide text with that result. In the same Latin-1 example, the CP_ACP text begins its upper half with U+20AC, while the CP_OEMCP text has U+0080 there, so EXPECT_EQ(wide, expected) fails and the trace names CP_OEMCP. For CP_ACP itself the comparison is between two identical calls, which is redundant but harmless, and treating it specially would only complicate the loop. Whether the CP_ACP characters are right in themselves is still the business of the known-character test.

The default-character test already loops over three flag values, because Windows-1252 accepts any flags. I put the loop over the numbers outside that one, so each number is tried with 0, 0x200 and WC_NO_BEST_FIT_CHARS. This combination is worth having: if a number were handled by a separate branch, that branch could easily check flags differently. Here usedDefault starts as FALSE for every combination, so a missing write is noticed each time.

The terminator test needs some care with its buffer. At present narrow is initialised with seven x characters and its closing zero, and one Windows-1252 conversion writes into it. In a loop the first number would leave a zero at index 3, and a second number that forgot the terminator would still pass EXPECT_STREQ. The buffer has to be filled again for each number.

I fill only the first seven elements and let narrow start zeroed, so the last element remains a zero. If a conversion fails to write its terminator, EXPECT_STREQ then reads "abcxxxx" and stops inside the array. Filling all eight elements would let the comparison read past the end in exactly the case it is meant to report. The UTF-8 check that follows still fills the whole buffer itself, and its comment about the zero at index 3 stays true.

In the other direction, the present Windows-1252 calls count "abc" with a length of -1 and convert it with a length of 3, but they do not write with -1. Inside the loop I keep both calls and add the writing call. With a length of 3 the result is 3 and wide[3] is still u'x'. With -1 the result is 4 and wide[3] becomes zero. I compare that element directly instead of building a string, so a missing terminator cannot cause a read beyond the buffer. The UTF-8 checks stay as they are.

For buffers that are too small, "abcd" with a length of -1 needs five units and the buffers hold four. The present code checks this for Windows-1252 only from wide to narrow. The loop covers both directions, which the shared length rules allow me to expect, and clears the last error before each call. If 1252 were refused as unknown, the call would also return 0, but GetLastError() would give ERROR_INVALID_PARAMETER, 87, instead of ERROR_INSUFFICIENT_BUFFER, 122. Checking the code as well as the result is what separates the two failures.

The matching success case is "abc" with its terminator, which fills four units exactly and must return 4. I loop over the numbers there too, in both directions. Together with the failing case this fixes the limit from both sides for each number: a comparison that is off by one in either direction breaks one of the two.

The expected values all follow from the declared contract and from what is already asserted for CP_ACP, so the tests should pass with the library as it stands. No conversion changes, and the UTF-8 expectations keep their inputs and results. No new include is needed, because the table uses only UINT, a string literal and the declared constants. If another number is ever given the meaning of Windows-1252, one more entry in the table brings it under the same checks.

@@ -13,6 +13,21 @@
 
 using Zel::Platform::FromUtf8;
 using Zel::Platform::ToUtf8;
+
+// A code page number with the name that a failing check reports.
+struct CodePage {
+  const char* name;
+  UINT id;
+};
+
+// The numbers that all select Windows-1252. The tests of that code page run for each of them, so
+// one that is refused or uses another table is noticed.
+constexpr CodePage kWindows1252Pages[] = {
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+    {"CP_THREAD_ACP", CP_THREAD_ACP},
+    {"CP_WINDOWS_1252", CP_WINDOWS_1252},
+};
 
 // Converts with an explicit length through a length query first, as callers do.
 std::string ToNarrow(UINT codePage, std::u16string_view text, BOOL* usedDefault = nullptr,
@@ -60,11 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.wide));
-    // Starts as TRUE so that the check for FALSE passes only if the conversion wrote the variable.
-    BOOL usedDefault = TRUE;
-    EXPECT_EQ(ToNarrow(CP_ACP, c.wide, &usedDefault), c.narrow);
-    EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(ToWide(CP_ACP, c.narrow, MB_PRECOMPOSED), c.wide);
+    for (const CodePage& page : kWindows1252Pages) {
+      SCOPED_TRACE(page.name);
+      // Starts as TRUE so that the check for FALSE passes only if the conversion wrote the
+      // variable.
+      BOOL usedDefault = TRUE;
+      EXPECT_EQ(ToNarrow(page.id, c.wide, &usedDefault), c.narrow);
+      EXPECT_FALSE(usedDefault);
+      EXPECT_EQ(ToWide(page.id, c.narrow, MB_PRECOMPOSED), c.wide);
+    }
   }
 }
 
@@ -74,11 +93,18 @@
   std::string all;
   // Covers the 255 values 0x01 to 0xFF; zero is left out.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  const std::u16string wide = ToWide(CP_ACP, all);
-  ASSERT_EQ(wide.size(), all.size());
-  BOOL usedDefault = TRUE;
-  EXPECT_EQ(ToNarrow(CP_ACP, wide, &usedDefault), all);
-  EXPECT_FALSE(usedDefault);
+  const std::u16string expected = ToWide(CP_ACP, all);
+  for (const CodePage& page : kWindows1252Pages) {
+    SCOPED_TRACE(page.name);
+    const std::u16string wide = ToWide(page.id, all);
+    ASSERT_EQ(wide.size(), all.size());
+    // Another single-byte table, such as Latin-1, could round-trip as well, so the characters
+    // themselves must agree too.
+    EXPECT_EQ(wide, expected);
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(ToNarrow(page.id, wide, &usedDefault), all);
+    EXPECT_FALSE(usedDefault);
+  }
 }
 
 // U+0080 and U+0085 fail although U+0081 converts, because bytes 0x80 and 0x85 belong to U+20AC
@@ -99,25 +125,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The results must be the same for all three values, as Windows-1252 ignores its flags.
-    for (DWORD flags : {0u, 0x200u, WC_NO_BEST_FIT_CHARS}) {
-      SCOPED_TRACE(flags);
-      // Starts as FALSE here, the opposite of the expected value, so a missing write is noticed.
-      BOOL usedDefault = FALSE;
-      EXPECT_EQ(ToNarrow(CP_ACP, c.wide, &usedDefault, c.defaultChar, flags), c.narrow);
-      EXPECT_TRUE(usedDefault);
+    for (const CodePage& page : kWindows1252Pages) {
+      SCOPED_TRACE(page.name);
+      // The results must be the same for all three values, as Windows-1252 ignores its flags.
+      for (DWORD flags : {0u, 0x200u, WC_NO_BEST_FIT_CHARS}) {
+        SCOPED_TRACE(flags);
+        // Starts as FALSE here, the opposite of the expected value, so a missing write is
+        // noticed.
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ToNarrow(page.id, c.wide, &usedDefault, c.defaultChar, flags), c.narrow);
+        EXPECT_TRUE(usedDefault);
+      }
     }
   }
 }
 
 TEST(LengthRulesTest, TerminatorCountedOnlyForMinusOne) {
   const char16_t* text = u"abc";
-  // The filler makes a missing terminator visible: without a zero written at index 3 the string
-  // comparison below would run on into the x characters.
-  char narrow[8] = "xxxxxxx";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 8, nullptr, nullptr), 4);
-  EXPECT_STREQ(narrow, "abc");
+  char narrow[8] = {};
+  for (const CodePage& page : kWindows1252Pages) {
+    SCOPED_TRACE(page.name);
+    // The filler makes a missing terminator visible: without a zero written at index 3 the string
+    // comparison below would run on into the x characters. The last element stays zero, so the
+    // comparison ends inside the buffer even then.
+    std::memset(narrow, 'x', sizeof(narrow) - 1);
+    EXPECT_EQ(WideCharToMultiByte(page.id, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(page.id, 0, text, -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_STREQ(narrow, "abc");
+  }
   // Filled again because the call above left a zero at index 3, which would hide whether the next
   // call writes there.
   std::memset(narrow, 'x', sizeof(narrow));
@@ -126,13 +161,19 @@
 
   char16_t wide[8];
   std::fill(std::begin(wide), std::end(wide), u'x');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
   // The string is built up to the first zero, so this too depends on the converted terminator.
   EXPECT_EQ(std::u16string(wide), u"abc");
-  std::fill(std::begin(wide), std::end(wide), u'x');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 8), 3);
-  EXPECT_EQ(wide[3], u'x');
+  for (const CodePage& page : kWindows1252Pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", -1, nullptr, 0), 4);
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", 3, wide, 8), 3);
+    EXPECT_EQ(wide[3], u'x');
+    // Only the length of -1 replaces the filler at index 3 with the terminator.
+    EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", -1, wide, 8), 4);
+    EXPECT_EQ(wide[3], u'\0');
+  }
 }
 
 TEST(LengthRulesTest, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -140,10 +181,16 @@
   char16_t wide[4];
   // Cleared before each failing call so that an error left by an earlier one cannot satisfy the
   // check.
-  SetLastError(0);
-  // Four characters and the terminator need five bytes, one more than the buffer has.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (const CodePage& page : kWindows1252Pages) {
+    SCOPED_TRACE(page.name);
+    SetLastError(0);
+    // Four characters and the terminator need five units, one more than either buffer has.
+    EXPECT_EQ(WideCharToMultiByte(page.id, 0, u"abcd", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abcd", -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   SetLastError(0);
   // A three-byte UTF-8 character that does not fit entirely.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u20ac", 3, narrow, 4, nullptr, nullptr), 0);
@@ -151,11 +198,14 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // Exactly enough room.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
-  // The same four-unit buffer now suffices, as "abc" and its terminator fill it exactly, which
-  // pins the limit from both sides.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  for (const CodePage& page : kWindows1252Pages) {
+    SCOPED_TRACE(page.name);
+    // Exactly enough room.
+    EXPECT_EQ(WideCharToMultiByte(page.id, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+    // The same four-unit buffer now suffices, as "abc" and its terminator fill it exactly, which
+    // pins the limit from both sides.
+    EXPECT_EQ(MultiByteToWideChar(page.id, 0, "abc", -1, wide, 4), 4);
+  }
 }
 
 TEST(LengthRulesTest, BadArgumentsFail) {
